The test that reads hand-written [ROMAJI] sections checks only the loaded options, so a second settings page showing something else would go unnoticed. Check that the page's three guide styles and three switches agree with what was read. Also check that opening the page and closing it without a change keeps a complete section with non-default values exactly as it was, in the options and in the file.

For each section, the loop writes dojokai.cfg, restarts the driver, runs the start script and compares Romaji() with c.expected. That proves the file is parsed correctly, but the player sees the boxes on the second settings page, and the loop never opens that page. If the radio buttons were not set from guideStyle, or two switches were swapped when the page is filled, this check would still pass. The harm could also spread, because a page that shows wrong values could carry them back into the options or the file when the screen closes.

I want one check that compares the whole page with a RomajiOptions value. It opens the settings with F2, goes to the second page with RSButton1, compares all six boxes and closes the screen with Button1. Comparing each radio button with its own guideStyle value also catches a group with two checked, which looking only at the expected button would miss. The fixture is the right home for it, since both the section loop and a new test need it. The alternative is to repeat six expectations in each test, and then a box is easily forgotten. Inside the loop I keep the existing comparison of Romaji() first, so a parsing failure stays distinct from a display failure, and a SCOPED_TRACE names the section when a box is wrong.

Closing the screen matters in the loop as well. The next round writes a new file before it restarts, so I do not want the previous game to be left with its settings screen open at that point. Closing may rewrite the file, but the next WriteText replaces it anyway.

The second need is a visit that changes nothing. The new test writes a complete section, restarts, looks at the page, closes it, and then compares both the options and the whole file text. With GUIDE=2, FINALN=1, KEYSOUND=0 and MISSSOUND=0, only RSRadioButton3 and RSCheckBox1 are checked, and the file must come back byte for byte. With GUIDE=0 and only MISSSOUND=1, RSRadioButton1 and RSCheckBox3 are checked. Today the loop would accept the first section as soon as Romaji() held style 2 and all three switches on, whatever the page displayed.

I limit the file comparison to sections that are complete, in the usual key order, and different from the defaults in at least one value. How a partial or oddly spelled section is rewritten on closing is a separate question, and so is a section that holds nothing but defaults, so this test makes no claim about either. The three sections use the three guide styles and switch each of the three boxes on once, which is enough to expose a swapped pair. No program code has to change, because these checks should describe what the settings screen already does.

@@ -28,6 +28,18 @@
     driver = std::make_unique<drive::Driver>(Dir(), out, err);
   }
   const game::RomajiOptions& Romaji() { return Form().Options().romaji; }
+  // Opens the second page from the title, compares its boxes with `expected` and closes
+  // the screen again.
+  void ExpectSecondPageShows(const game::RomajiOptions& expected) {
+    Run("key F2\nclick RSButton1\n");
+    EXPECT_EQ(C().RSRadioButton1->Checked(), expected.guideStyle == 0);
+    EXPECT_EQ(C().RSRadioButton2->Checked(), expected.guideStyle == 1);
+    EXPECT_EQ(C().RSRadioButton3->Checked(), expected.guideStyle == 2);
+    EXPECT_EQ(C().RSCheckBox1->Checked(), expected.finalN);
+    EXPECT_EQ(C().RSCheckBox2->Checked(), expected.keySound);
+    EXPECT_EQ(C().RSCheckBox3->Checked(), expected.missSound);
+    Run("click Button1\n");
+  }
 };
 
 TEST_F(SettingsRomajiTest, TheSecondPageOpensInsideTheSettingsScreenAndBack) {
@@ -101,6 +113,29 @@
     Restart();
     Run("start\nwait 50\n");
     EXPECT_EQ(Romaji(), c.expected) << c.section;
+    SCOPED_TRACE(c.section);
+    ExpectSecondPageShows(c.expected);
+  }
+}
+
+TEST_F(SettingsRomajiTest, LookingAtTheSecondPageChangesNeitherTheOptionsNorTheFile) {
+  struct Case {
+    const char* section;
+    game::RomajiOptions expected;
+  };
+  const Case cases[] = {
+      {"\n[ROMAJI]\nGUIDE=0\nFINALN=0\nKEYSOUND=0\nMISSSOUND=1\n", {0, false, false, true}},
+      {"\n[ROMAJI]\nGUIDE=1\nFINALN=0\nKEYSOUND=1\nMISSSOUND=0\n", {1, false, true, false}},
+      {"\n[ROMAJI]\nGUIDE=2\nFINALN=1\nKEYSOUND=0\nMISSSOUND=0\n", {2, true, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    WriteText(Cfg(), EightKeysAnd(c.section));
+    Restart();
+    Run("start\nwait 50\n");
+    ExpectSecondPageShows(c.expected);
+    EXPECT_EQ(Romaji(), c.expected);
+    EXPECT_EQ(ReadText(Cfg()), EightKeysAnd(c.section));
   }
 }
 
